Appending to a file whose last line has no line end puts the first new line onto that old line, so two values can merge into one wrong value. Appended lines should start on a line of their own, with the old last line ended first.

In Append mode the SequentialWriter constructor reads the old file into `old` and carries those bytes over exactly as they are. That works when the file ends with CR LF, as the writer's own lines do. A file saved from a text editor may well stop right after its last character, though, and then the first appended line continues the old one. If the old content is `12` and a caller appends the value 5, the file becomes `125` and a line end, which reads back as the single number 125. With the texts a and b it becomes `"a""b"`, where the doubled quote stands for a quote inside the text, so one value `a"b` comes back instead of two.

I complete the old content at the point where it is read. If `old` has bytes and its last byte is neither CR nor LF, `kLineEnd` is added to it. The first example then gives `12`, CR LF, `5`, CR LF, and the second keeps both texts apart. Checking the raw byte is enough, because CR and LF are the same single bytes in UTF-8 and Windows-1254, so the old content needs no decoding or conversion. Adding the line end in `put` instead would need a further member to remember that the first write is still to come.

A missing or empty file still starts empty and gains no blank first line. A file ending in a lone LF or CR is left as it is, since the reader accepts both as line ends. Two consequences are acceptable to me: an append that is committed without writing any line still ends the old last line, and a file holding just a byte-order mark counts as content. The comment above the constructor says the bytes are copied unchanged, so it has to mention this exception.

A test should append to `12` without a line end and expect the values 12 and 5. It should also compare the exact bytes after appending to files that end in CR LF and in LF, and to an empty file.

@@ -153,9 +153,9 @@
     return fields.join(u',');
 }
 
-// Append does not open the old file for writing: its bytes are copied unchanged to the start of
-// the new one, so commit() puts old and new content in place together. A missing file simply
-// starts empty.
+// Append does not open the old file for writing: its bytes are copied to the start of the new one,
+// so commit() puts old and new content in place together. They are copied unchanged, except that a
+// last line without a line end is given one. A missing file simply starts empty.
 SequentialWriter::SequentialWriter(const QString &path, Mode mode) : m_path(path)
 {
     QByteArray old;
@@ -167,6 +167,13 @@
         if (!existing)
             throw FileError("cannot read " + path.toStdString() + ": " + problem.toStdString());
         old = *existing;
+        // An editor may have saved the file without ending its last line. The first new line would
+        // then continue that line: 12 followed by 5 would be read back as 125, and "a" followed by
+        // "b" as the one text a"b. CR and LF are the same single bytes in UTF-8 and in
+        // Windows-1254, so the last byte can be checked without decoding the content. An empty file
+        // has no line to end and must not gain a blank one.
+        if (!old.isEmpty() && !isLineEndChar(QLatin1Char(old.back())))
+            old += kLineEnd.toUtf8();
     }
     try {
         m_file = std::make_unique<io::AtomicFile>(path);
